Some entries in the Output Device menu don't tell the user which device they stand for. Two active endpoints with the same friendly name appear as identical entries, and an endpoint without a usable friendly name appears as its raw id, even when the system holds a description or an adapter name for it. Please make listed names distinct, and build a readable name from the description and adapter when the friendly name is missing. A friendly name that no other listed endpoint shares must stay as it is, and so must ids and list order.

The name of an endpoint is settled in describeEndpoint. It opens the property store, reads PKEY_Device_FriendlyName, and accepts the value only when it is a VT_LPWSTR. The text is converted to CP_ACP, and the comment beside that line says it is shown in the program's menu. If any of this fails, or the converted text is empty, endpoint.name becomes endpoint.id. The loop in list then pushes each described endpoint as it is, and nothing compares one name with another.

That leaves two situations in which the user has to guess. The first is a shared name: two displays of the same model, or two identical audio interfaces, can report the same friendly name. The conversion to the ANSI code page can also create a collision, because characters that the code page lacks are normally replaced by a default character, so two different names in a foreign script may come out as the same row of question marks. The second is the fallback, where the menu entry is an endpoint id. That is a fine key for opening the device but means nothing to a person.

I treat these as one problem, because the remedy for the second makes the first more likely. Once a name is built from the description or the adapter, two outputs of one adapter can easily end up with the same text. The readable fallback therefore needs the names to be told apart afterwards.

For the fallback, the same property store offers PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName, and the header already included for the friendly name declares both keys. The system usually composes a friendly name as the description followed by the adapter in parentheses, so I use that form when both are present. If only one of them yields text, that text is the name. The id remains the last resort, for a store that cannot be opened or that holds none of the three as usable text.

Reading three values with the present inline condition would repeat the GetValue call, the vt check and the conversion. I move them into a small helper, textProperty, which returns an empty string when the value is missing or is not a wide string. Each call has its own ScopedPropVariant, so every value is cleared before the next is read. The friendly name is still tried first and returned at once when it is not empty, so an endpoint that has one gets the same base name as today.

To tell equal names apart I considered appending part of the id, since it is unique. It would put back into the menu the unreadable text I want out of it, so I prefer a number. The first endpoint with a given name keeps it, and the others get " (2)", " (3)" and so on. A name that occurs once is left alone, so most users should see no difference.

The number has to belong to something steadier than the position in the collection, because I don't want to rely on the enumeration order staying the same from one call to the next. I therefore assign numbers in order of id. Sorting the result itself would change the order in which callers receive the endpoints, so I sort a separate vector of pointers and rename through it. The endpoints vector is not resized while those pointers exist, so they stay valid.

One edge case needs care: a numbered name may already be in use. Suppose three endpoints are called "Speakers", "Speakers" and "Speakers (2)". Simply counting would turn the second into "Speakers (2)" and create a new pair of equal names. The numbering therefore checks every candidate against all the names in the list and moves on while one is taken, which gives "Speakers (3)" here. Since the first holder of a name always keeps it, an original name never becomes free for a later candidate to reuse. The search ends because the list is finite.

Take two active endpoints that the collection returns in the order "{b}", "{a}", both with the friendly name "Speakers (USB Audio)". At present both entries read "Speakers (USB Audio)". With the new behaviour "{a}" comes first by id and keeps that name, while "{b}" becomes "Speakers (USB Audio) (2)". The returned vector still holds "{b}" before "{a}", and both ids are untouched.

Now take an endpoint "{c}" with no friendly name, the description "Speakers" and the adapter name "USB Audio". At present its name is "{c}". With the new behaviour it is "Speakers (USB Audio)", and if it is listed together with the two above it takes part in the same numbering. By id it comes last, so it becomes "Speakers (USB Audio) (3)". If the store gave only the adapter name, its base name would be "USB Audio".

A number is not a permanent label. If "{a}" is unplugged, "{b}" is alone and goes back to "Speakers (USB Audio)". I accept this, because counting inactive endpoints would put numbers on names that look unique in the menu. It also does no harm to a remembered choice as long as that choice is kept by id, and the OutputEndpoint declaration describes the id as what opens the endpoint again after a restart. The low-latency output returns this list unmodified, so the menu receives the new names without any change there.

The comparison has to happen on the converted text, since that is what the user reads. This is why the numbering runs at the end of list, once every endpoint has its final base name, and not inside describeEndpoint, which knows only one device. An endpoint that cannot be fetched or described never enters the vector, so it uses up no number. The comment at the top of the file speaks only of friendly names being converted, so it has to mention the fallback and the numbering too.

A test with a substitute device collection should pin down that unique friendly names pass through unchanged, that equal names are numbered by id while the order of the list stays, and that an existing "Speakers (2)" is not duplicated. It should also cover the fallback with both parts, with the description alone and with the adapter alone, and confirm that the id is still used when none of the three values is usable text. A value of another type than VT_LPWSTR should count as missing in each of those cases.

@@ -4,7 +4,8 @@
  * do nothing but post to the program's thread through the output_events calls. stop unregisters
  * that client, drops the watch's reference and frees the enumerator. list uses the same
  * enumerator, so it gives an empty list until start has succeeded. Endpoint ids are turned into
- * UTF-8, and friendly names into the ANSI code page.
+ * UTF-8, and names into the ANSI code page. An endpoint without a friendly name is named after its
+ * description and its adapter, and endpoints that would share a name are told apart by a number.
  */
 #include "audio/endpoints_win32.h"
 
@@ -12,7 +13,9 @@
 // Defines the property keys here rather than taking them from a library.
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "audio/output_events.h"
@@ -74,20 +77,66 @@
     return narrow;
 }
 
+// A text value of the store in the ANSI code page. Empty when the value cannot be read or is not a
+// wide string.
+std::string textProperty(IPropertyStore& properties, const PROPERTYKEY& key) {
+    ScopedPropVariant text;
+    if (FAILED(properties.GetValue(key, &text.value)) || text.value.vt != VT_LPWSTR) return std::string();
+    return narrowText(text.value.pwszVal, CP_ACP);
+}
+
+// The name shown in the program's menu: the friendly name, or else one composed the way the system
+// usually does it, "description (adapter)", from whichever of the two there is. Empty when the
+// store has none of them.
+std::string readableName(IPropertyStore& properties) {
+    std::string friendly = textProperty(properties, PKEY_Device_FriendlyName);
+    if (!friendly.empty()) return friendly;
+    std::string description = textProperty(properties, PKEY_Device_DeviceDesc);
+    std::string adapter = textProperty(properties, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + " (" + adapter + ")";
+}
+
 bool describeEndpoint(IMMDevice& device, OutputEndpoint& endpoint) {
     ScopedTaskMemory<wchar_t> id;
     // A device with no id is left out of the list.
     if (FAILED(device.GetId(id.out())) || !id.get()) return false;
     endpoint.id = narrowText(id.get(), CP_UTF8);
     ScopedComPtr<IPropertyStore> properties;
-    ScopedPropVariant name;
-    if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, properties.out())) &&
-        SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &name.value)) && name.value.vt == VT_LPWSTR)
-        endpoint.name = narrowText(name.value.pwszVal, CP_ACP);  // shown in the program's menu
-    // The name falls back to the id when the store cannot be read, the value is not a wide string,
-    // or it converts to empty.
+    if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, properties.out())))
+        endpoint.name = readableName(*properties.get());
+    // The name falls back to the id when the store cannot be read or holds no usable name.
     if (endpoint.name.empty()) endpoint.name = endpoint.id;
     return true;
+}
+
+bool nameTaken(const std::vector<OutputEndpoint>& endpoints, const std::string& name) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&name](const OutputEndpoint& endpoint) { return endpoint.name == name; });
+}
+
+// The name with the lowest number, from 2 on, that gives a name no endpoint has yet. A device may
+// itself be called "Speakers (2)", so the numbers cannot simply be counted up.
+std::string numberedName(const std::vector<OutputEndpoint>& endpoints, const std::string& name) {
+    for (unsigned number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!nameTaken(endpoints, numbered)) return numbered;
+    }
+}
+
+// Of the endpoints that share a name, the first by id keeps it and the others are numbered. Going
+// by id makes the numbers independent of the order in which the system lists the endpoints; that
+// order itself is left as it is.
+void tellNamesApart(std::vector<OutputEndpoint>& endpoints) {
+    std::vector<OutputEndpoint*> byId;
+    for (OutputEndpoint& endpoint : endpoints) byId.push_back(&endpoint);
+    std::sort(byId.begin(), byId.end(),
+              [](const OutputEndpoint* left, const OutputEndpoint* right) { return left->id < right->id; });
+    std::set<std::string> seen;
+    for (OutputEndpoint* endpoint : byId) {
+        if (!seen.insert(endpoint->name).second) endpoint->name = numberedName(endpoints, endpoint->name);
+    }
 }
 
 }  // namespace
@@ -129,5 +178,7 @@
         if (SUCCEEDED(collection->Item(i, device.out())) && describeEndpoint(*device.get(), endpoint))
             endpoints.push_back(endpoint);
     }
+    // Only now are all the names known that the menu will show side by side.
+    tellNamesApart(endpoints);
     return endpoints;
 }
